When a save has to hand out a working copy in the system's temporary-files folder, because the path beside the target is too long, and the program stops before the save ends, that copy stays there for good. CompleteInterruptedSave cleans only the folder of the save list. Once it has completed the list, it should also remove such abandoned working copies. Copies that may belong to a running program, this one included, must stay. A copy that cannot be removed must not make CompleteInterruptedSave fail, and when the list cannot be completed, the working copies are left alone.

A scratch file has one owner that cleans it up, the TSaveTransaction that made it. The destructor deletes change.Scratch whether or not the list stands, because a scratch file is never listed. That is enough as long as the destructor runs. If the process is killed or the machine loses power between MakeScratch and the destructor, nobody else knows about the file.

CompleteInterruptedSave is the place that repairs what a stopped save left behind, and the project open code calls it. At present it runs CompleteList and then RemoveTemporaries on FolderOf(listPath). The temporaries beside the list are therefore cleared, but a scratch file lies in the folder that GetTempPathA names, which is normally a different folder. Each interrupted save with a long target path can leave one more file there, holding a full copy of the staged content.

A concrete case shows it. Suppose process 420 works on a project in C:\Plant, makes the scratch file staged~1a4-3.dsktmp in the temporary-files folder, and is then killed. The next call with a list path in C:\Plant looks only through C:\Plant and returns true. The scratch file is still there after that call and after every later one.

The simplest idea is to call RemoveTemporaries on the temporary-files folder as well. I reject it, because that function deletes every temporary of a save that it finds. The temporary-files folder is shared by all the user's programs, so a second instance may be saving a different project at that moment. Deleting its scratch file would make that save fail when TakeHanded tries to read the file back.

The name already carries what I need to tell the two cases apart. Temporary names have the form STEM~PROCESS-SERIAL.dsktmp with hexadecimal numbers, and MakeScratch always uses the stem "staged". So I can read the process id from the name and ask the system about that process. This needs no new record on disk, and it also works for files that are already lying around.

The name check has to be strict. IsTemporaryName must accept the name, the name must start with the stem, and its last '~' must come directly after the stem. For staged~1a4-3.dsktmp the last '~' is at index 6, which is the length of "staged", and the number after it reads as 420. For staged~notes~1a4-3.dsktmp the last '~' is at index 12, so the file is skipped as the temporary of some other target. The number must also fit a DWORD and be followed by '-'.

For the process itself, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Access denied, for example, means that a process exists, so the file stays. When the open succeeds, the process may still have ended while someone holds a handle to it. A wait of zero milliseconds settles that, because the handle of an ended process is signalled.

Windows hands process ids out again, so a running process 420 need not be the one that made the file. I therefore compare the file's creation time with the start time of the process. If the file was created yesterday and the present process 420 started at 10:00 today, that process cannot have made it, and the file goes. If the file was created at 10:05 today, it stays. If either time cannot be read, the file stays too.

The creation time is the right one to compare, not the last-write time. Copy gives its file the last-write time of the source, and that can be years before the program started. Copying onto a target that already has a scratch file would then make a file in active use look abandoned. Setting only the last-write time leaves the creation time alone.

The current process needs its own rule. A transaction in this program may be holding a scratch file while CompleteInterruptedSave runs for another list, so a file with our own id always stays. The cost is that a leftover whose old id happens to equal ours survives this run. A later run under another id can still remove it.

The order in CompleteInterruptedSave matters for the result and for the last error. If CompleteList fails, the function returns false at once, as the short-circuit does today, and the scratch files are not looked at. That keeps the promise that nothing is done for a malformed list. After a completed list the scratch clean-up runs first and RemoveTemporaries runs last. RemoveTemporaries ends with SetLastError, so neither its return value nor the error it reports is affected by the clean-up before it.

The scratch clean-up returns nothing on purpose. A project that has been completed correctly should not fail to open because an unrelated file in the temporary-files folder is locked. Deletion still goes through FileOperations().Delete like the other deletions here, and a file that cannot be deleted is simply tried again next time.

MakeScratch and the clean-up must agree on the folder and the stem, so I give both one source. ScratchFolder takes over the GetTempPathA call with its length check and returns the folder without the final separator, or an empty string on failure. MakeScratch then joins folder, backslash and ScratchStem. With C:\Temp\ from the system, the path passed to CreateTemporaryFor is C:\Temp\staged both before and after, so the files keep their names.

A test should put a file such as staged~1a4-3.dsktmp in the temporary-files folder, with the id of a child process that has already ended, and expect CompleteInterruptedSave to return true and the file to be gone. A file with the test's own process id must survive, and so must one with a longer stem such as staged~notes. With a malformed list the first file must stay as well. A refused deletion of the scratch file should still give true. The reused id can be pinned down by setting the creation time of a file to a moment before a running child process started.

@@ -4,7 +4,8 @@
  * failure means none of these changes was made. From then on the save can only go forward, in
  * Commit itself or later through CompleteInterruptedSave, which reads the same list. Write, Copy,
  * Stage and Delete merely record one TChange for each target. The destructor removes the temporary
- * files, except those a standing list still needs.
+ * files, except those a standing list still needs. When the program stops before the destructor
+ * runs, CompleteInterruptedSave removes what was left, also in the system's temporary-files folder.
  */
 #include "foundation/system/SaveTransaction.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/system/KeptError.h"
 #include "foundation/system/WideFilePath.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr char ListEnd[] = "<end>";
 constexpr char Arrow[] = " -> ";
 constexpr char LineEnd[] = "\r\n";
+
+// The stem of every scratch file's name. MakeScratch makes files like "staged~1a4-3.dsktmp" with
+// it, and RemoveLeftScratch knows them again by it.
+constexpr char ScratchStem[] = "staged";
 
 // Tells a file that is not there, often an expected state here, from one that could not be
 // reached.
@@ -158,6 +165,81 @@
     return error == ERROR_SUCCESS;
 }
 
+// The system's temporary-files folder, where scratch files lie, without the final separator; empty
+// when the system does not tell it.
+std::string ScratchFolder()
+{
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // A result as large as the buffer or larger is the size needed, not a path that was stored.
+    if (length == 0 || length >= sizeof folder)
+        return {};
+    // The path from GetTempPathA ends in a backslash, which is all that FolderOf takes off.
+    return FolderOf(folder);
+}
+
+// Reads the id of the process that made a scratch file from the file's name; false when the name
+// is not one of a scratch file.
+bool ReadScratchProcess(const std::string& name, DWORD& process)
+{
+    // The last '~' must follow the stem at once: "staged~notes~1a4-3.dsktmp" is the temporary of
+    // a target "staged~notes" and no scratch file.
+    const std::size_t mark = std::strlen(ScratchStem);
+    if (!IsTemporaryName(name) || name.compare(0, mark, ScratchStem) != 0
+        || name.rfind('~') != mark)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, process, 16);
+    return error == std::errc() && stop != end && *stop == '-';
+}
+
+// Whether the process that made the scratch file at path has ended. In doubt the answer is false,
+// since another running program may still need its file.
+bool IsLeftScratch(const std::string& path, DWORD process)
+{
+    // Another transaction of this program may be using the file.
+    if (process == GetCurrentProcessId())
+        return false;
+    const HANDLE owner =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // This error alone says that no process has the id; access denied, say, means there is one.
+    if (owner == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    bool left = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+    if (!left) {
+        // Windows gives ids out again: a process that started after the file was made is not the
+        // one that made it. The last-write time would not do, because Copy sets it to that of
+        // its source.
+        WIN32_FILE_ATTRIBUTE_DATA facts{};
+        FILETIME started{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        left = GetProcessTimes(owner, &started, &exited, &kernel, &user) != 0
+            && GetFileAttributesExW(WideFilePath(path.c_str()).c_str(), GetFileExInfoStandard,
+                                    &facts) != 0
+            && CompareFileTime(&facts.ftCreationTime, &started) < 0;
+    }
+    CloseHandle(owner);
+    return left;
+}
+
+// Removes the scratch files of programs that stopped before their transaction could do it. A file
+// that cannot be deleted harms no project, so it is left for the next time without a report.
+void RemoveLeftScratch()
+{
+    const std::string folder = ScratchFolder();
+    if (folder.empty())
+        return;
+    for (const std::string& name : FilesMatching(folder, std::string(ScratchStem) + "~*")) {
+        const std::string path = folder + "\\" + name;
+        DWORD process = 0;
+        if (ReadScratchProcess(name, process) && IsLeftScratch(path, process))
+            FileOperations().Delete(path.c_str());
+    }
+}
+
 } // namespace
 
 TSaveTransaction::TSaveTransaction(std::string listPath) : ListPath(std::move(listPath)) {}
@@ -166,7 +248,8 @@
 TSaveTransaction::~TSaveTransaction()
 {
     // A temporary whose target was later marked for deletion is not in the list, so it goes even
-    // while the list stands. Scratch files are never listed and always go.
+    // while the list stands. Scratch files are never listed and always go; those of a program that
+    // stopped before it came here are left to RemoveLeftScratch.
     const TKeptError kept;
     for (const TChange& change : Changes) {
         if (!change.Temporary.empty() && (change.Deletion || !ListStands))
@@ -291,17 +374,15 @@
 
 bool TSaveTransaction::MakeScratch(TChange& change)
 {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // A result as large as the buffer or larger is the size needed, not a path that was stored.
-    if (length == 0 || length >= sizeof folder)
+    const std::string folder = ScratchFolder();
+    if (folder.empty())
         return false;
     std::string bytes;
     std::string scratch;
     if (!ReadFileBytes(change.Temporary.c_str(), bytes))
         return false;
-    // The path from GetTempPathA ends in a backslash, so the name is joined on directly.
-    const HANDLE file = CreateTemporaryFor(std::string(folder) + "staged", scratch);
+    // RemoveLeftScratch finds the file by this folder and stem if the program stops too early.
+    const HANDLE file = CreateTemporaryFor(folder + "\\" + ScratchStem, scratch);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     change.Scratch = scratch;
@@ -409,5 +490,10 @@
 {
     // The list needs its temporaries, so they are cleared away only after it has been completed;
     // when that fails they stay for the next attempt.
-    return CompleteList(listPath) && RemoveTemporaries(FolderOf(listPath));
-}
+    if (!CompleteList(listPath))
+        return false;
+    // The scratch files go first: they do not count for the result, and the last error is then the
+    // one RemoveTemporaries sets.
+    RemoveLeftScratch();
+    return RemoveTemporaries(FolderOf(listPath));
+}
